Variables that hold several values cannot have a useful default. When the record gives no value, a float, string or word list and a time table always end up empty, whatever was registered, and a time window can only get one number for both its start and its end.

We want a default registered as text to be honoured for these kinds: list items separated by ";", time table windows such as "480-720;840-1080" in minutes, and "480-720" for a time window. The result must be the same whether the field is empty or the definition lacks it. Other defaults must read as they do today.

A registered variable carries a single `defaultValue`, and the scalar kinds use it when the record has nothing to give. The kinds that hold several values do not. In `ReadByKind` the float, string and word lists are emptied with `SetSize(0)` and then filled only with what the record returns, so `v.defaultValue` plays no part in those cases. The time table is the same: its windows are reset, and the loop adds as many as the longer of the two field lists has, which is none when both are empty.

The time window does look at the default, but only as one number. `fallback` comes from `DefaultInt` and goes to both `GetFieldTime` calls, so a registered 480 gives the window 480 to 480 when both fields are empty. There is no way to register opening at 480 and closing at 720.

The second route to a default is the read plan. When the definition cannot hold a variable's field, `ReadPlan` prepares the value in the step and `ReadAbsent` stores it without asking the record. There the lists and the table are simply emptied, and the window gets `step.intValue` twice. Whatever I do in `ReadByKind` has to happen here too, otherwise the same variable would read differently depending on whether its column is declared and empty or not declared at all.

The variant behind `defaultValue` has no list alternative, but it does hold a text. I prefer to use that text rather than a new alternative in the variant, because the variant type is shared by the whole variable layer and every visitor of it would then have to be checked. A text also lets a caller set the default with what `AddVariable` already accepts. The cost is a small format: ";" between items and "-" between the start and the end of a window, with times in minutes, as everywhere else in these reads.

The text also makes the feature opt-in. `DefaultText` probably gives an empty string for a default that is not a text, and an empty text yields no items, so a list registered with a number or with nothing still ends up empty. A time window whose default does not parse as a start and an end keeps the one number for both ends. This matters because the adders for lists and time tables take no default at all, and I do not want to depend on what they pass on.

For parsing I use `std::from_chars`. It ignores the locale, so "2.5" means the same on every machine, and it reports both where it stopped and whether the value fits the type. That second property suits the word list: parsed straight into `unsigned short`, an item such as "70000" is refused instead of being narrowed to another number. I require the whole item to be consumed, so "12x" is not taken as 12.

An item that does not parse is left out, and the remaining ones are kept. Failing the read would be out of proportion, since a 0 ends the read of the whole entity, and putting 0 in its place would invent a value. Blanks around an item are ignored and blank items are skipped, so "2.5; 4;" gives the same list as "2.5;4". For string lists this means that a default cannot contain an empty item or an item with ";" in it, which I accept for a default.

The condition for using the default is that the read produced nothing. For the word list the check has to come after the loop, because items equal to `kEmptyListItem` are dropped there, and a field with only such items should count as empty. For the time table the check is `count == 0`, so neither field gave a time. If the starts hold 480 and the ends hold nothing, the record has said something, and the present pairing with 0 stays.

The time window works per end instead, because that is how it works now: each `GetFieldTime` call has its own fallback. With "480-720" registered and a record that gives only the start 540, the window becomes 540 to 720. I parse into a local start and end and assign both only when both are good, so a half-valid text such as "480-x" cannot leave one end changed.

Taking a float list registered with "2.5;4" and an empty field, the present lines call `SetSize(0)`, append an empty list and leave no items. With the new lines the list is found empty and receives 2.5 and 4. If the record gives 7, the list has one item and the default is never looked at. For a time table registered with "480-720;840-1080" and two empty fields, `count` is 0; today that leaves a table without windows, and afterwards the table has the windows 480 to 720 and 840 to 1080.

In the plan, the step already has a `textValue`, used for strings, and I put the default's text there for the lists, the table and the window. The window keeps its `intValue` as well, since a numeric default must still serve both ends. `ReadAbsent` then parses the text for each entity. Parsing once and keeping the items in the step would save some work, but the step has no place for lists, and splitting a short text is cheap; for an empty text it is next to nothing. The helpers are shared by both routes, so the two cannot drift apart in how they understand a text.

Default windows and times are taken as registered, without applying `minimum` and the maxima. The plan already treats the default of durations and time windows like that, and the person who registers the default also registers the bounds. The same goes for a window whose end lies before its start: I pass it on to `AddWindow`, as the present loop does with windows from the record.

One consequence deserves attention. An entity whose list was emptied on purpose reads back with the default once its variable has one, because an empty field and a missing value look the same here. Scalars with a default already behave this way, so I consider it consistent, and it touches only variables that are given such a text. Three comments also have to follow: the one on lists being emptied in `StoresDefaultInPlace`, the one on unused numbers in `ReadPlan`, and the one in `ReadAbsent` that says no window is added.

Tests should read each of the five kinds twice with a text default, once from a record with the field present and empty and once from one whose definition lacks it, and expect equal results. Further cases are a value in the record winning over the default, a time window with only one end given, and a word list default of "3;70000;x;5" giving 3 and 5. A list without a default and a window with the numeric default 480 should be pinned as well, to show that they still give an empty list and the window 480 to 480.

@@ -5,7 +5,10 @@
 #include "params/VariablesKeys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +62,88 @@
     // reaches the entity as a valid date.
     fallback.SetStatus(trv::OleDate::valid);
     return fallback;
+}
+
+std::string ItemWithoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a default with several values, registered as one text with ";" between them.
+// Blanks around an item do not count, and an item without anything else is left out.
+CSmartStringArray DefaultItems(const std::string& text)
+{
+    CSmartStringArray items;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t stop = std::min(text.find(';', start), text.size());
+        const std::string item = ItemWithoutBlanks(text.substr(start, stop - start));
+        if (!item.empty())
+            items.Add(item);
+        start = stop + 1;
+    }
+    return items;
+}
+
+// Whether the whole text is one number that fits the type; the locale plays no part.
+template <class Number> bool ParseDefaultNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Adds the numbers of a list default such as "2.5;4"; items that are no such number are left out.
+template <class Number, class List>
+void AddDefaultNumbers(List& values, const std::string& text)
+{
+    for (const std::string& item : DefaultItems(text)) {
+        Number number{};
+        if (ParseDefaultNumber(item, number))
+            values.Add(number);
+    }
+}
+
+struct TDefaultWindow
+{
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Reads "480-720", in minutes; the window is changed only when both ends are numbers.
+bool ParseDefaultWindow(const std::string& text, TDefaultWindow& window)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    TDefaultWindow read;
+    if (!ParseDefaultNumber(ItemWithoutBlanks(text.substr(0, dash)), read.start) ||
+        !ParseDefaultNumber(ItemWithoutBlanks(text.substr(dash + 1)), read.end))
+        return false;
+    window = read;
+    return true;
+}
+
+// The default of a time window: the text's two ends, else the one number for both.
+TDefaultWindow DefaultWindow(int both, const std::string& text)
+{
+    TDefaultWindow window{both, both};
+    ParseDefaultWindow(text, window);
+    return window;
+}
+
+// Adds the windows of a time table default such as "480-720;840-1080", as registered, without
+// bounds; items that are no window are left out.
+void AddDefaultWindows(const CVarAccessor& member, void* storage, const std::string& text)
+{
+    for (const std::string& item : DefaultItems(text)) {
+        TDefaultWindow window;
+        if (ParseDefaultWindow(item, window))
+            member.AddWindow(storage, window.start, window.end);
+    }
 }
 
 bool MapHolds(const TFieldMap& fields, const std::string& name)
@@ -342,18 +427,22 @@
         // The longer list sets the number of windows and the missing side is filled with 0: starts
         // 480 and 840 with the single end 720 give the windows 480 to 720 and 840 to 0.
         const int count = std::max(starts.GetSize(), ends.GetSize());
+        // The default replaces the table as a whole, so one time in either field rules it out.
+        if (count == 0)
+            AddDefaultWindows(*v.member, storage, DefaultText(v.defaultValue));
         for (int i = 0; i < count; ++i)
             v.member->AddWindow(storage, i < starts.GetSize() ? starts[i] : 0,
                                 i < ends.GetSize() ? ends[i] : 0);
         break;
     }
     case VAR_TIMEWINDOW: {
-        // One default serves both ends of the window, since the variable has only one default
-        // value.
-        const int fallback = DefaultInt(v.defaultValue);
-        const int start = record.GetFieldTime(v.itemNames[0], fallback, v.minimum, v.maximum, how);
+        // A default text such as "480-720" gives each end its own default; a number serves both.
+        const TDefaultWindow fallback =
+            DefaultWindow(DefaultInt(v.defaultValue), DefaultText(v.defaultValue));
+        const int start =
+            record.GetFieldTime(v.itemNames[0], fallback.start, v.minimum, v.maximum, how);
         const int end =
-            record.GetFieldTime(v.itemNames[1], fallback, v.minimum, v.secondMaximum, how);
+            record.GetFieldTime(v.itemNames[1], fallback.end, v.minimum, v.secondMaximum, how);
         v.member->AddWindow(storage, start, end);
         break;
     }
@@ -379,12 +468,16 @@
         auto& values = *static_cast<CSmartFloatArray*>(storage);
         values.SetSize(0);
         values.Append(record.GetFieldListFloat(name, how));
+        if (values.GetSize() == 0)
+            AddDefaultNumbers<float>(values, DefaultText(v.defaultValue));
         break;
     }
     case VAR_STRING_LIST: {
         auto& values = *static_cast<CSmartStringArray*>(storage);
         values.SetSize(0);
         record.GetFieldListStrings(name, values, how);
+        if (values.GetSize() == 0)
+            values.Append(DefaultItems(DefaultText(v.defaultValue)));
         break;
     }
     case VAR_WORD_LIST: {
@@ -396,6 +489,9 @@
         for (const int value : record.GetFieldListInt(name, how))
             if (value != kEmptyListItem)
                 values.Add(static_cast<unsigned short>(value));
+        // Checked after the loop: a field with nothing but empty items takes the default too.
+        if (values.GetSize() == 0)
+            AddDefaultNumbers<unsigned short>(values, DefaultText(v.defaultValue));
         break;
     }
     case VAR_COORDINATES: {
@@ -452,8 +548,8 @@
 bool StoresDefaultInPlace(int kind)
 {
     // This list must agree with StoreDefault, which treats every kind it does not name as an
-    // int32_t. Lists and time tables are left out because they are emptied through their container
-    // or accessor.
+    // int32_t. Lists and time tables are left out because they are emptied and given their default
+    // through their container or accessor.
     switch (kind) {
     case VAR_BOOL:
     case VAR_INT:
@@ -574,9 +670,20 @@
         case VAR_DATE:
             step.dateValue = DateFallback(v.defaultValue);
             break;
+        case VAR_TIMETABLE:
+        case VAR_FLOAT_LIST:
+        case VAR_STRING_LIST:
+        case VAR_WORD_LIST:
+            // ReadAbsent takes the items from the text; an empty one leaves the field empty.
+            step.textValue = DefaultText(v.defaultValue);
+            break;
+        case VAR_TIMEWINDOW:
+            // The number serves both ends unless the text names a start and an end.
+            step.intValue = DefaultInt(v.defaultValue);
+            step.textValue = DefaultText(v.defaultValue);
+            break;
         default:
-            // Booleans, durations, times of day and time windows take the number without bounds.
-            // Time tables and lists get it too but do not use it, as ReadAbsent just empties them.
+            // Booleans, durations and times of day take the number without bounds.
             step.intValue = DefaultInt(v.defaultValue);
             break;
         }
@@ -613,24 +720,35 @@
     }
     switch (step.kind) {
     case VAR_TIMETABLE:
-        // This matches a read that returns two empty lists: the windows are reset and none is
-        // added.
+        // This matches a read that returns two empty lists: the windows are reset and only those
+        // of the default are added.
         step.member->ResetWindows(storage);
-        break;
-    case VAR_TIMEWINDOW:
-        // Start and end both take the one default, so a default of 480 gives the window 480 to
-        // 480.
-        step.member->AddWindow(storage, step.intValue, step.intValue);
-        break;
-    case VAR_FLOAT_LIST:
-        static_cast<CSmartFloatArray*>(storage)->SetSize(0);
-        break;
-    case VAR_STRING_LIST:
-        static_cast<CSmartStringArray*>(storage)->SetSize(0);
-        break;
-    case VAR_WORD_LIST:
-        static_cast<CSmartWordArray*>(storage)->SetSize(0);
-        break;
+        AddDefaultWindows(*step.member, storage, step.textValue);
+        break;
+    case VAR_TIMEWINDOW: {
+        // A default of 480 gives the window 480 to 480, the text "480-720" the window 480 to 720.
+        const TDefaultWindow window = DefaultWindow(step.intValue, step.textValue);
+        step.member->AddWindow(storage, window.start, window.end);
+        break;
+    }
+    case VAR_FLOAT_LIST: {
+        auto& values = *static_cast<CSmartFloatArray*>(storage);
+        values.SetSize(0);
+        AddDefaultNumbers<float>(values, step.textValue);
+        break;
+    }
+    case VAR_STRING_LIST: {
+        auto& values = *static_cast<CSmartStringArray*>(storage);
+        values.SetSize(0);
+        values.Append(DefaultItems(step.textValue));
+        break;
+    }
+    case VAR_WORD_LIST: {
+        auto& values = *static_cast<CSmartWordArray*>(storage);
+        values.SetSize(0);
+        AddDefaultNumbers<unsigned short>(values, step.textValue);
+        break;
+    }
     case VAR_COORDINATES:
         // The merge cannot be settled in the plan because its outcome depends on the point each
         // entity already has.
